The dictation key tests let a wrong deletion pass. After a Yes to one of the four delete questions, it is enough that the record changed or the box is empty, so a button that clears the wrong colour, or empties the box as well, goes unnoticed. The Down and Left test starts without a saved box and looks at a single mark, so it cannot see other losses. After a Yes, the tests should accept only the loss of what the question names, in lower tiers too, and the two keys should leave the whole record and a filled box unchanged.

The fault is in the last check of `deletionsAskBeforeTheyDelete`. After the Yes it verifies `f->form->recordDigits() != before || f->form->board().items(TierBoard::BoxIndex).isEmpty()`, and the same condition serves all four data rows. It only says that something was deleted, not that the right thing was. A mistake in wiring the buttons is exactly what a test driven by button names ought to catch, and this condition lets most such mistakes through.

Take the 删红 row with 6729 red, 6728 green and 6727 blue. Suppose `clearRedButton` asked the red question but cleared the green marks. The digit of 6728 would go from 2 to 1, the record would differ from `before`, and the present check would pass. With an exact expectation, the digit at index 0 has to be 1 and the digit at index 1 has to stay 2, so the same mistake fails. The 清空生字 row has the mirror problem: once the box is empty, any damage to the record is ignored.

I therefore want each row to state its own outcome: the numbers whose marks go, and the entries left in the box. The alternative is to keep one shared condition and branch on the button's name inside the test body, but that hides the expectation in control flow. The test is already data-driven, so two more columns suit it better and keep the body the same for every row.

For the record I compare the whole digit string rather than a few marks through `markOf`. The expected string is `before` with `MarkPlain` written at `CharacterInventory::TopNumber - number` for each cleared number. The fixture's `recordMarking` uses the same index, and the record is documented as holding each item's mark as its digit. Starting from `before` also means I assume nothing about how an unmarked item is read back. Any stray change among the 6730 digits then shows up.

The test record holds only three marks, all in the top tier. The red and green commands are documented to work on every tier, while the blue one touches only the test tier, and marks in one tier cannot show that difference. I add a red, a green and a blue mark at 5999, 5998 and 5997, which lie just below the first tier's lowest number, 6000. 删红 must then clear 6729 and 5999, 删绿 must clear 6728 and 5998, and 删蓝 must clear 6727 but leave 5997, because the default test options name tier 0.

The box needs a sharper check as well. Its size alone says that one item is there, not that it is still 大人. Comparing the list of entries covers both, and a failure prints readable text. Both tests need this, so a small helper that collects the entries belongs in the test class, next to one place that defines the box's single entry and writes the file.

The arrow-key test has a related gap. It writes a record with one red mark but no box file, so the box probably starts empty, and a key that emptied it would change nothing the test looks at. This matters most for the rows that put the focus on `clearBoxButton` and `removeFromBoxButton`. Its only check on the marks is that 6725 is still red. With a box written before the window opens, and the full record taken right after, the end of the test can require that both are unchanged. The existing check on 6725 stays, since it also shows that the red mark was loaded at all.

I also want the question after the second Space pinned down. The comment there says Yes, because the fake prompter answers Yes once its queue is empty, but nothing checks that a second question was put. A button that asked once and then deleted silently would pass today. `deletionQuestions` should hold the same question twice after the second press.

One property of the old condition is worth keeping: it failed when nothing happened at all. An exact comparison does the same only if the expected result differs from the starting state. If a mark were read back as plain already, the expected record would equal `before` and the comparison would prove nothing. So before the Yes I verify that the expected record or the expected box differs from what is there now.

None of this touches the program, and I expect every row to pass as it stands. The one assumption I lean on is that 删红 and 删绿 really reach the second tier from the window; the session's description says so, and the new rows now hold it to that. The comment above the data should also say what a Yes does, since the rows now state it.

@@ -12,6 +12,21 @@
     Q_OBJECT
 private:
     std::unique_ptr<DictationWindowFixture> f;
+
+    // The new-character box the tests start with holds this one entry.
+    static inline const QString BoxEntry = QStringLiteral("大人");
+    void writeBox() const
+    {
+        f->app.write(NewCharacterBox::FileName, QStringLiteral("1=%1|\r\n").arg(BoxEntry));
+    }
+    // What the box of the open window holds, in its order.
+    QStringList boxEntries() const
+    {
+        QStringList entries;
+        for (const BoardItem &item : f->form->board().items(TierBoard::BoxIndex))
+            entries.append(item.entry);
+        return entries;
+    }
 
 private slots:
     void init() { f = std::make_unique<DictationWindowFixture>(); }
@@ -31,7 +46,9 @@
     {
         QFETCH(QString, control);
         f->app.write(Record::FileName, DictationWindowFixture::recordMarking({{6725, MarkRed}}));
+        writeBox();
         f->open();
+        const QString before = f->form->recordDigits();
         f->click(0, 0); // 的
         QWidget *focused = f->part<QWidget>(control);
         focused->setFocus();
@@ -48,6 +65,8 @@
         QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(f->platform.prompterFake.asked.isEmpty());
         QCOMPARE(f->markOf(6725), MarkRed);
+        QCOMPARE(f->form->recordDigits(), before);
+        QCOMPARE(boxEntries(), QStringList{BoxEntry});
     }
 
     // A text field keeps its arrows for the text.
@@ -66,24 +85,35 @@
     }
 
     // Each of these asks with 否 as the default button (the prompter's
-    // confirmDeletion) and keeps everything when the answer is No.
+    // confirmDeletion) and keeps everything when the answer is No. Yes deletes
+    // what the question names and nothing else: the marks of the numbers cleared,
+    // or the box.
     void deletionsAskBeforeTheyDelete_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("question");
-        QTest::newRow("删红") << "clearRedButton" << Record::ClearRedQuestion;
-        QTest::newRow("删绿") << "clearGreenButton" << Record::ClearGreenQuestion;
-        QTest::newRow("删蓝") << "clearBlueButton" << Record::ClearBlueQuestion;
-        QTest::newRow("清空生字") << "clearBoxButton" << NewCharacterBox::ClearQuestion;
+        QTest::addColumn<QList<int>>("cleared");
+        QTest::addColumn<QStringList>("boxAfter");
+        const QStringList kept{BoxEntry};
+        QTest::newRow("删红") << "clearRedButton" << Record::ClearRedQuestion << QList<int>{6729, 5999} << kept;
+        QTest::newRow("删绿") << "clearGreenButton" << Record::ClearGreenQuestion << QList<int>{6728, 5998} << kept;
+        QTest::newRow("删蓝") << "clearBlueButton" << Record::ClearBlueQuestion << QList<int>{6727} << kept;
+        QTest::newRow("清空生字") << "clearBoxButton" << NewCharacterBox::ClearQuestion << QList<int>()
+                                  << QStringList();
     }
 
     void deletionsAskBeforeTheyDelete()
     {
         QFETCH(QString, button);
         QFETCH(QString, question);
+        QFETCH(QList<int>, cleared);
+        QFETCH(QStringList, boxAfter);
+        // 5999 to 5997 lie in the second tier; the test's tier is the first, so
+        // 删蓝 leaves 5997 alone.
         f->app.write(Record::FileName,
-                     DictationWindowFixture::recordMarking({{6729, MarkRed}, {6728, MarkGreen}, {6727, MarkBlue}}));
-        f->app.write(NewCharacterBox::FileName, QStringLiteral("1=大人|\r\n"));
+                     DictationWindowFixture::recordMarking({{6729, MarkRed}, {6728, MarkGreen}, {6727, MarkBlue},
+                                                            {5999, MarkRed}, {5998, MarkGreen}, {5997, MarkBlue}}));
+        writeBox();
         f->open();
         f->part<QRadioButton>(QStringLiteral("modeOptions(1)"))->click(); // 删蓝 works in test mode
         const QString before = f->form->recordDigits();
@@ -93,10 +123,18 @@
         QTest::keyClick(command, Qt::Key_Space);
         QCOMPARE(f->platform.prompterFake.deletionQuestions, QStringList{question});
         QCOMPARE(f->form->recordDigits(), before);
-        QCOMPARE(f->form->board().items(TierBoard::BoxIndex).size(), 1);
+        QCOMPARE(boxEntries(), QStringList{BoxEntry});
+
+        QString recordAfter = before;
+        for (int number : cleared)
+            recordAfter[CharacterInventory::TopNumber - number] = QChar(u'0' + MarkPlain);
+        // There is something to delete.
+        QVERIFY(recordAfter != before || boxAfter != boxEntries());
 
         QTest::keyClick(command, Qt::Key_Space); // Yes
-        QVERIFY(f->form->recordDigits() != before || f->form->board().items(TierBoard::BoxIndex).isEmpty());
+        QCOMPARE(f->platform.prompterFake.deletionQuestions, (QStringList{question, question}));
+        QCOMPARE(f->form->recordDigits(), recordAfter);
+        QCOMPARE(boxEntries(), boxAfter);
     }
 };
 
